Overwrite mode only works for characters that arrive as ordinary key presses. Text committed by an input method is always inserted, so with overwrite on, a composed character or a word from an input method pushes the following text along while plain letters replace it.

Please make overwrite mode treat committed text like typed text. Each character entered should replace one existing character, including one stored as a surrogate pair. Paragraph breaks must survive, and an existing selection should be replaced as it is today. With overwrite off, nothing should change.

Overwrite is currently decided inside keyPressEvent. When m_overwrite is set, there is no selection, the caret is before the end of the text and the next character is not a CR, it calls m_text.SetSelLength(1), and the SetSelText call that follows then replaces that character. inputMethodEvent has no counterpart. It passes e->commitString() straight to SetSelText whenever the editor is not display-only and the string is not empty, so m_overwrite has no influence on committed text.

This matters because the user does not choose which of the two events delivers a character. Accented letters built with a compose sequence, words from an input method and emoji from a picker typically arrive as commit strings. Take the text "abcd" with the caret at 1 and overwrite on. Typing "x" gives "axcd", but a committed "é" gives "aébcd". With the new behaviour the commit gives "aécd", so both routes agree.

The simplest fix would be to repeat the present condition in inputMethodEvent, but that condition selects exactly one position, while a commit string often holds several characters. Committing "xy" over "abcd" at 1 would then give "axycd" and still push text along. I want one existing character selected for each character entered, so "xy" gives "axyd". That rule belongs in one place, so I put it in a file-local function, SelectOverwritten, which takes the model and the entered text and is called by both handlers. It needs only the public members of TPlusMemoText, so the class declaration stays as it is.

The paragraph break is the main edge case. The loop looks at the character at end before it moves on, and stops at CharCount() or at a CR. With "abc\r\nd", the caret at 2 and a committed "xy", the first step takes "c" and the second finds the CR, so only "c" is selected. The result is "abxy\r\nd", where the present code gives "abxyc\r\nd". At the end of a paragraph nothing is selected and the text is simply inserted, as typing does now.

Surrogate pairs need care on both sides. An emoji in the entered text is two QChars but one character, so the low half is skipped when counting; otherwise one emoji would remove two letters. In the existing text, a high half followed by its low half is taken whole, so typing "x" before an emoji covers both halves. The present SetSelLength(1) asks for only the first half there. The model probably snaps such a position, but I prefer not to rely on that. I count code points rather than full grapheme clusters, which stays close to the present rule of one stored character.

A CR or LF inside the entered text does not consume anything, because a break has no existing character to stand in for. That matches Enter, which inserts its break without overwriting. Pastes also go on inserting, since they reach SetSelText without this step. I note this beside the Insert key, where overwrite is switched on, because the scope of the mode is easy to misread from the toggle alone.

The function returns at once if SelLength() is not 0, so a selection is replaced as it is now, however long it is. It calls SetSelLength only when it has found something to cover, so no needless selection change is made. One small difference exists for keys: a key event whose text holds several characters now overwrites that many, where today it overwrites one. I think that is the right reading of overwrite. inputMethodEvent still does not emit OnKeyPress, and I leave that alone because listeners may depend on it.

Tests should send QInputMethodEvent commits with overwrite on and check the "é" and "xy" results above, the stop before a CR LF, and insertion at the end of the text. They should also cover an emoji on each side, a commit over a selection, and the same commits with overwrite off, which must still insert. A plain key press in overwrite mode should be checked as well, since it now goes through the shared function.

@@ -46,6 +46,31 @@
 }
 
 namespace {
+
+// Overwrite mode: selects the characters after the caret that the entered text is to replace, one
+// for each character of it. A selection the user made is left as it is, and the end of the text or
+// of the paragraph stops the count, so entering text does not eat a paragraph break. Example: in
+// "abc\r\nd" with the caret at 2, "xy" selects only 'c'.
+void SelectOverwritten(TPlusMemoText &model, const QString &entered) {
+    if (model.SelLength() != 0)
+        return;
+    const int start = model.SelStart();
+    int end = start;
+    for (const QChar c : entered) {
+        // The second half of a surrogate pair was counted with the first; a break replaces
+        // nothing.
+        if (c.isLowSurrogate() || c == u'\r' || c == u'\n')
+            continue;
+        if (end >= model.CharCount() || model.CharAt(end) == u'\r')
+            break;
+        // A pair in the text is one character and is replaced whole.
+        const bool pair =
+            model.CharAt(end).isHighSurrogate() && model.CharAt(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end > start)
+        model.SetSelLength(end - start);
+}
 
 // The model's CR LF form to what the view's document takes, one view character for each model
 // character except the two of a break: a break becomes a block separator ('\n' for
@@ -438,6 +463,8 @@
         return;
     case Qt::Key_Insert:
         // Toggles overwrite only with pmoInsertKeyActive set and neither Ctrl nor Shift held.
+        // Overwrite applies to typed characters and input-method text; Enter, Tab and pastes
+        // still insert.
         if (!ctrl && !shift && (m_options & pmoInsertKeyActive)) {
             m_overwrite = !m_overwrite;
             setOverwriteMode(m_overwrite);
@@ -457,11 +484,8 @@
     // Alt is not excluded, so characters typed with AltGr still reach the text.
     if (!text.isEmpty() && !ctrl && text[0].isPrint()) {
         Q_EMIT OnKeyPress(text[0]);
-        // Overwrite selects the next character to be replaced, but never at the text's end or on a
-        // CR, so typing does not eat a paragraph break.
-        if (m_overwrite && SelLength() == 0 && SelStart() < CharCount() &&
-            CharAt(SelStart()) != u'\r')
-            m_text.SetSelLength(1);
+        if (m_overwrite)
+            SelectOverwritten(m_text, text);
         SetSelText(text);
         return;
     }
@@ -471,8 +495,13 @@
 
 void TPlusMemoU::inputMethodEvent(QInputMethodEvent *e) {
     // Only committed text is inserted; preedit text is not shown in the document.
-    if (!m_displayOnly && !e->commitString().isEmpty())
-        SetSelText(e->commitString());
+    const QString text = e->commitString();
+    if (!m_displayOnly && !text.isEmpty()) {
+        // Composed characters overwrite just as plainly typed ones do.
+        if (m_overwrite)
+            SelectOverwritten(m_text, text);
+        SetSelText(text);
+    }
     e->accept();
 }
 
